When the simulator serves a serial line and its device disappears while it runs, for instance because a USB adapter is unplugged, the Modbus slave goes silent for good. Plugging the adapter back in does not help, and the program has to be restarted, which throws away the model's current state.

The slave should recover without help. Once the same device can be opened again, it should answer with the same line settings and slave address as before. It should keep trying while the device is away, without hammering it. A device that cannot be opened at startup must still fail immediately with its error.

The serial path opens its device exactly once. `start` sets the address, calls `connectDevice`, checks for `ConnectedState`, and moves the server into `m_server`. After that it returns true and nothing in `start` looks at the server again. If the device goes away an hour later, the server object still exists, but it has a dead port behind it and nobody has asked to hear about it.

Qt's server does report such a loss. As far as I know, a serial port whose hardware vanishes raises a resource error, and the RTU server passes that on through `errorOccurred` as `QModbusDevice::ConnectionError`. I don't know of any reopening that Qt does by itself, so that falls to the owner of the server. The exact mapping to `ConnectionError` is worth checking against the Qt version in use, because the recovery depends on it.

The simplest fix from outside would be for the caller to call `openRtu` again. The simulator's main calls it once during startup and only looks at the returned bool, and `ModbusSlave` has no signal that would tell it about a loss. Giving it one would widen the class's interface for something the slave can settle alone. Rebuilding the server on each attempt would also mean keeping the device name and the `SerialLine` somewhere. The existing server already received both through `setSerialConnection`, and its address through `setServerAddress`, so reconnecting that same object is the smaller step.

I therefore put the recovery in a helper, `reopenWhenLost`, which takes the server and gives it a single-shot `QTimer` as a child. `start` calls it after the device has connected and just before the server is moved into `m_server`. The order matters: a device that cannot be opened at startup never gets a timer, so `start` still copies `errorString` into `error`, returns false and destroys the server. A mistyped device name must not turn into endless silent retries.

The check for a successful connection is now needed twice, once in `start` and once per retry. I move it into `connectNow`, which returns true only when `connectDevice` succeeds and the state is `ConnectedState`. That is the exact negation of the condition `start` tests today, so startup accepts and rejects the same cases as before.

The handler for `errorOccurred` uses a queued connection. The error can be raised from inside the server's own reading or writing, possibly while it is sending an answer, and closing the device under that code is asking for trouble. With a queued call the server finishes what it is doing first. The handler then closes the device straight away instead of waiting for the first retry. On Linux a port that is still held open can keep its name taken, so a replugged adapter might come back as `/dev/ttyUSB1` while we wait for `/dev/ttyUSB0`.

One loss can raise several errors, and a failed reopening raises `ConnectionError` as well. The handler ignores an error while the timer is active, which covers both situations. After the first error the timer is running, so the rest of the burst does nothing. After a failed attempt the timeout handler has restarted the timer before the queued errors arrive, so they do not reset the pause to its first value. Other error kinds, such as a `WriteError`, leave the line open, since a single failed answer does not mean that the device is gone.

For the pause I choose 250 ms at first, doubled after each failure up to 4000 ms. A short glitch is then repaired quickly, while an adapter left unplugged overnight costs one attempt every four seconds. The timer's own `interval` remembers the last pause, so no extra state is needed. A later loss starts again at 250 ms, because the error handler always passes `FirstReopenPauseMs`.

Take a line on `/dev/ttyUSB0` with slave address 7, unplugged and put back three seconds later. Under the present lines the server keeps its dead port, and requests to address 7 get no answer until the program restarts. Under the new lines the device is closed at once, and attempts follow at about 0.25, 0.75 and 1.75 seconds, which fail. The next attempt, at about 3.75 seconds, finds the device and address 7 answers again. With a device name that does not exist at startup, both the present and the new lines return false with Qt's error string after a single attempt.

Lifetime is the part I want to be sure of. The timer is a child of the server, and both connections have the timer or the server as their context object, so destroying the server ends the retries as well. The destructor of `ModbusSlave` calls `disconnectDevice` first, which should do nothing more when the line is already closed between two attempts. If a later successful `start` replaces `m_server`, the old server takes its timer with it. I extend the destructor's comment to say this, because the child timer is otherwise easy to overlook there.

While the line is away, masters simply get no answer, as with a real converter whose cable is pulled. The model is held by reference and is not touched by the reopening, so register values survive, which is the main gain over a restart. A master's request that was cut off by the loss is gone, and masters normally repeat a request after their own time-out.

A test can use a pseudo-terminal behind a symbolic link. It should open the slave, get an answer, close the master side, point the link at a fresh terminal, and expect an answer with the same address within a few seconds. A second test should open a device that does not exist and expect false, a non-empty error and no later attempt. A third should destroy the slave while a retry is pending and run the event loop past the pause.

@@ -3,6 +3,9 @@
  * RTU server with its request handling replaced. Both paths hand the whole PDU, function code
  * first, to answerPdu and emit requestServed with the request and the answer bytes. A listener or
  * server is kept, in m_tcp or m_server, only after it has started.
+ *
+ * A serial device that is lost after that (a USB adapter pulled out) is closed and opened again
+ * with the same settings as soon as it is back; see reopenWhenLost.
  */
 #include "ModbusSlave.h"
 
@@ -11,6 +14,8 @@
 #include "sim/ConverterModel.h"
 
 #include <QModbusRtuSerialServer>
+#include <QTimer>
+#include <algorithm>
 
 namespace mw {
 
@@ -34,6 +39,48 @@
     Answer m_answer;
 };
 
+// The pause before a lost device is opened again: the first one, and the longest it grows to as
+// it doubles with each failed attempt.
+constexpr int FirstReopenPauseMs = 250;
+constexpr int LongestReopenPauseMs = 4000;
+
+// One attempt to connect the server's device.
+bool connectNow(QModbusServer &server)
+{
+    return server.connectDevice() && server.state() == QModbusDevice::ConnectedState;
+}
+
+// Watches a connected server: when its device is lost, closes it and tries to open it again until
+// that works. The server keeps its serial settings and address meanwhile. The timer is the
+// server's child, so the attempts end with the server.
+void reopenWhenLost(QModbusServer &server)
+{
+    auto *timer = new QTimer(&server);
+    timer->setSingleShot(true);
+
+    // Queued, so that the device is not closed under the server's own reading or writing. While
+    // the timer runs the loss is known already: the error is one more of the same loss, or comes
+    // from a failed attempt.
+    QObject::connect(
+        &server, &QModbusDevice::errorOccurred, timer,
+        [&server, timer](QModbusDevice::Error error) {
+            if (error != QModbusDevice::ConnectionError || timer->isActive())
+                return;
+            // Closed at once: a port still held can keep the returning device from its old name.
+            server.disconnectDevice();
+            timer->start(FirstReopenPauseMs);
+        },
+        Qt::QueuedConnection);
+
+    QObject::connect(timer, &QTimer::timeout, &server, [&server, timer] {
+        if (connectNow(server))
+            return;
+        // The next attempt needs an unconnected server. The interval is the pause just waited.
+        server.disconnectDevice();
+        timer->start(std::min(timer->interval() * 2, LongestReopenPauseMs));
+    });
+}
+
 } // namespace
 
 ModbusSlave::ModbusSlave(ConverterModel &model, QObject *parent)
@@ -44,7 +91,8 @@
 
 ModbusSlave::~ModbusSlave()
 {
-    // The server is disconnected before the unique_ptr destroys it.
+    // The server is disconnected before the unique_ptr destroys it. A pending attempt to reopen
+    // its device goes with it, as the timer is its child.
     if (m_server)
         m_server->disconnectDevice();
 }
@@ -54,10 +102,12 @@
     // The address is set before connecting. On failure the server is destroyed here and m_server
     // is left as it was.
     server->setServerAddress(serverAddress);
-    if (!server->connectDevice() || server->state() != QModbusDevice::ConnectedState) {
+    if (!connectNow(*server)) {
         error = server->errorString();
         return false;
     }
+    // Only a device that has opened once is opened again: a wrong name fails above, at once.
+    reopenWhenLost(*server);
     m_server = std::move(server);
     return true;
 }
@@ -106,7 +156,8 @@
 bool ModbusSlave::openRtu(const QString &device, const SerialLine &line, QString &error)
 {
     auto server = std::make_unique<ModelServer<QModbusRtuSerialServer>>(modelAnswer(m_model, this));
-    // The serial settings are applied before start connects the device.
+    // The serial settings are applied before start connects the device. They stay with the server,
+    // which uses them again when it reopens a lost device.
     setSerialConnection(*server, device, line);
     return start(std::move(server), line.slaveAddress, error);
 }
